The test for an install that fails in the middle of the list covers two different failures: a destination that is a non-empty folder, and a missing source. It tells them apart only by their setup. Any FileWriteError satisfies both cases, and the log is checked only by its number of messages. An install that fails at the wrong step, or logs the wrong lines, would therefore pass. Make the test pin, for both cases, the step and reason that the error reports, that its message names the failing file, and the exact log messages.

FailureLeavesTheOldFileAndStopsTheInstall runs one install over first.dll, busy.exe and last.dll for two cases, and busy.exe is the file that fails. In the first case its destination is a non-empty folder, and in the second its source is missing. The present assertion only asks that updateFiles throws FileWriteError. Both cases share that assertion, so the test never states that the two failures are different ones.

FileWriteError carries more than its type. It has a step, a std::error_code named reason, and a message that names the step, the file and the system's reason. The header of updateFiles also says that this error is not logged there, so whoever catches it depends on its content to explain the failed install. That content is what the test should hold fixed, and today it could change without either case noticing.

The expected values follow from the documented contract of the whole-file write. A folder in place of the target makes the write fail at Create with the reason "Not a regular file", and opening or reading the source of a copy belongs to Read. A source that does not exist therefore gives Read, with the system's "No such file or directory". I put the step and the reason into the case table beside the existing flags, because they are the part that differs between the two cases. The reason is compared as message text, since "Not a regular file" is the wording that the platform header promises, and a string reads well in the table.

Take the folder case as an example. If the copy went ahead and only the final rename failed, the error would carry Step::Rename and a reason such as "Is a directory". The present EXPECT_THROW accepts that, because the type is still FileWriteError. With the new expectations, c.step is Create and c.reason is "Not a regular file", so both comparisons fail and c.what says which case is affected. The error that the contract describes passes under the old and the new assertions alike.

The log check has a similar gap. It expects 4u messages, which says nothing about their text or order. Four messages with an error line in place of the last one would pass today, although updateFiles documents that it leaves the FileWriteError unlogged. The documented sequence gives exactly four: the opening line, the move line of first.dll, its removal line, and the move line of busy.exe. Comparing the whole vector keeps the count and also shows that no removal line for busy.exe is written and that last.dll is never announced. The expected vector is the same for both cases apart from the folder paths, so it needs no column in the table.

To look inside the exception I considered replacing EXPECT_THROW with a plain try block and a failure after the call. An exception of another type would then leave the test body at once and skip the second case and the remaining checks. I prefer to wrap the call in a small lambda that catches FileWriteError, checks it and throws it on. EXPECT_THROW around the lambda still reports a missing exception or a wrong type exactly as it does now, and the loop goes on.

For the message I only require that it contains busy.exe. The name may appear as the source path, as the destination, or as the start of a temporary name beside the destination, and each of these contains that text. Matching the full message would tie this test to the wording of the file-writing code, which is probably better pinned by that code's own tests. The failure output includes error.what(), so a mismatch can be read directly.

Nothing in the install itself has to change, and neither do the setup, the content and folder checks, or the clean-up between cases. The comment above the test should say that the error tells the two failures apart, and the comment on the message count has to give way to one about the lines themselves. The reason texts assume the default C locale for system messages, which is probably what a gtest program runs with unless it calls setlocale.

@@ -165,15 +165,19 @@
 // A file in the middle of the list fails in one of two ways: its destination is a non-empty
 // folder, or its source is absent. Either way, the file before it stays installed and the failing
 // one keeps its old content. The rest of the list is never reached, and FileWriteError propagates.
+// Its step and reason tell the two failures apart, and its message names the failing file.
 TEST_F(UpdateFilesTest, FailureLeavesTheOldFileAndStopsTheInstall) {
   struct Case {
     std::string what;
     bool sourcePresent;
     bool destinationIsFolder;
-  };
-  const std::vector<Case> cases = {
-      {"destination is a non-empty folder", true, true},
-      {"source is missing", false, false},
+    FileWriteError::Step step;  // the step that the error reports
+    std::string reason;         // the message of the error's reason
+  };
+  const std::vector<Case> cases = {
+      {"destination is a non-empty folder", true, true, FileWriteError::Step::Create,
+       "Not a regular file"},
+      {"source is missing", false, false, FileWriteError::Step::Read, "No such file or directory"},
   };
   for (const Case& c : cases) {
     TempDir target;
@@ -187,9 +191,20 @@
     }
     LogCapture log;
 
-    EXPECT_THROW(updateFiles(target.path(), {"first.dll", "busy.exe", "last.dll"}, "", ""),
-                 FileWriteError)
-        << c.what;
+    // Checks the error on its way out and throws it on, so that EXPECT_THROW still reports a
+    // missing exception or one of another type.
+    const auto install = [&] {
+      try {
+        updateFiles(target.path(), {"first.dll", "busy.exe", "last.dll"}, "", "");
+      } catch (const FileWriteError& error) {
+        EXPECT_EQ(c.step, error.step) << c.what;
+        EXPECT_EQ(c.reason, error.reason.message()) << c.what;
+        EXPECT_NE(std::string::npos, std::string(error.what()).find("busy.exe"))
+            << c.what << ": " << error.what();
+        throw;
+      }
+    };
+    EXPECT_THROW(install(), FileWriteError) << c.what;
 
     EXPECT_EQ("new first", readFile(target / "first.dll")) << c.what;
     if (c.destinationIsFolder) {
@@ -200,9 +215,16 @@
     EXPECT_EQ((std::vector<std::string>{"busy.exe", "first.dll"}), listFolder(target.path()))
         << c.what;
     EXPECT_TRUE(fs::exists(source("last.dll"))) << c.what;
-    // The same message count in both cases, so a failure from either side logs alike before the
-    // throw.
-    EXPECT_EQ(4u, log.messages().size()) << c.what;
+    // The same lines in both cases: the log ends with the failing file's move line. The error
+    // itself is left to the caller, and last.dll is never announced.
+    EXPECT_EQ((std::vector<std::string>{
+                  "replacing program files ...",
+                  source("first.dll").string() + " => " + (target / "first.dll").string(),
+                  "Removing temporary file first.dll ...",
+                  source("busy.exe").string() + " => " + (target / "busy.exe").string(),
+              }),
+              log.messages())
+        << c.what;
     // Clears what this case left in the shared workspace, so the next case starts empty; first.dll
     // was already moved out by the install.
     fs::remove_all(source("busy.exe"));
